vorschau_laden mixes opening the raw file, unpacking and shrinking the embedded preview, and working out which way up it belongs, all in one try block. The orientation rule is the hardest part to follow, because it overwrites flip with 0 in one statement and tests it again in the next. The reduction code also repeats its rounding formula and its OpenCV wrapping for each picture, and the holder for LibRaw's preview can be copied by accident. Please make these steps separately readable and remove the repetition, so the code is safer to change. Every preview must come out exactly as it does today.

vorschau_laden does several jobs in sequence. It opens the file, unpacks the thumbnail, asks LibRaw for it as a memory image, converts and shrinks it, and then decides how to turn it. The local variables of all these steps share one scope, so fehler and p are still alive when the orientation is worked out, long after they matter. Nothing is wrong with the result. The cost is that a reader has to follow the whole body to check any single step.

The orientation rule is the part I most want to isolate. At present flip is read as a mutable int, set to 0 when flip_aus_ungueltiger_orientation says that it came from an invalid tag, and then tested against 0 to choose between orientation_aus_flip and metadaten.orientation(). Here 0 stands both for "LibRaw has no turn" and for "LibRaw's turn is not to be trusted". Both cases lead to the same answer, so one condition can state them together: if flip is 0 or stems from an invalid orientation, use the metadata; otherwise translate the flip.

Two inputs show that the condition is equivalent. With an orientation_roh of 14 and a flip of 6, the present lines recognise the invalid tag, because 14 & 7 is 6 and the table holds 6 there. They set flip to 0 and take metadaten.orientation(), which is 1 for a value out of range. The new function returns that same 1 directly. With an orientation_roh of 6 and a flip of 6 the tag is valid, so both versions call orientation_aus_flip(6) and get 6. A flip of 0 goes to the metadata in both versions.

The second step to move out is fetching the picture from an opened LibRaw object. A function that takes the LibRaw reference and kante can hold the unpack_thumb check, the error code, the memory image and the reduction, and return an empty picture on failure. The caller already tests bild.daten.empty(), so that one test now covers a failed unpack as well, and the separate early returns are no longer needed in the main body. Opening stays in vorschau_laden, because the LibRaw object has to outlive the fetch so that its flip can be read.

The order of operations matters and I keep it. The flip is read after the thumbnail has been unpacked, and raw.reset() still runs before nef_metadaten_lesen, so the large LibRaw object is gone before the metadata is read. One lifetime does change: the memory image is released when the fetching function returns, instead of at the end of the try block. That is harmless, since the pixels have been copied or decoded into an Srgb8Bild by then, and callers cannot observe it.

Speicherbild is a hand-written owner with a destructor and an implicit copy constructor. If it were ever copied, both copies would pass the same pointer to dcraw_clear_mem. The present code never copies it, but the type does nothing that std::unique_ptr with a small deleter does not do, and <memory> is already used here for the LibRaw object. With that alias the holder cannot be copied, and its use reads as *p and !p instead of going through a member.

In verkleinern the rounding expression appears once for the width and once for the height, and the cv::Mat construction appears once for the source and once for the target. A local lambda for one side and a helper that wraps an Srgb8Bild leave each of them written once. The helper takes a non-const reference because cv::Mat wants a mutable data pointer; both pictures are mutable locals, so no cast is needed. I leave the lambda inside verkleinern because it depends on f and has no use elsewhere.

The arithmetic stays identical, including the lower bound. For a picture of 1620 × 1080 and a kante of 400, both versions give 400 × 267. For an extreme strip of 3000 × 2 and a kante of 100, the short side rounds to 0 and std::max raises it to 1, before and after. The target is still allocated at its final size and wrapped, so cv::resize keeps writing into the buffer of klein.

I considered moving the orientation rule to a shared header, since the full decode probably follows a similar rule. That would reach beyond the preview, and whether the two really agree still has to be checked, so the function stays local. The signature of vorschau_laden, its noexcept and its catch-all are untouched. The existing preview tests should pass unchanged. The cases most worth pinning down are a preview with a turned orientation, a file whose orientation tag is out of range, and the size of a reduced picture.

@@ -17,10 +17,10 @@
 namespace {
 
 // LibRaw's picture of the preview, given back to LibRaw when it goes.
-struct Speicherbild {
-  libraw_processed_image_t* bild = nullptr;
-  ~Speicherbild() { LibRaw::dcraw_clear_mem(bild); }
+struct SpeicherbildFreigabe {
+  void operator()(libraw_processed_image_t* bild) const { LibRaw::dcraw_clear_mem(bild); }
 };
+using Speicherbild = std::unique_ptr<libraw_processed_image_t, SpeicherbildFreigabe>;
 
 Srgb8Bild entpacken(const libraw_processed_image_t& p, int kante) {
   if (p.type == LIBRAW_IMAGE_JPEG) return _jpg_lesen(p.data, p.data_size, kante);
@@ -37,17 +37,40 @@
   return bild;
 }
 
+// The picture's own pixels as an OpenCV matrix, not copied.
+cv::Mat als_mat(Srgb8Bild& bild) {
+  return cv::Mat(bild.hoehe, bild.breite, CV_8UC3, bild.daten.data());
+}
+
 // Area averaging down to a longer side of kante.
 Srgb8Bild verkleinern(Srgb8Bild bild, int kante) {
   const int lang = std::max(bild.breite, bild.hoehe);
   if (lang <= kante) return bild;
   const double f = static_cast<double>(kante) / lang;
-  Srgb8Bild klein = bild_roh<Srgb8Bild>(std::max(1, static_cast<int>(bild.breite * f + 0.5)),
-                                         std::max(1, static_cast<int>(bild.hoehe * f + 0.5)));
-  const cv::Mat quelle(bild.hoehe, bild.breite, CV_8UC3, bild.daten.data());
-  cv::Mat ziel(klein.hoehe, klein.breite, CV_8UC3, klein.daten.data());
+  const auto seite = [f](int n) { return std::max(1, static_cast<int>(n * f + 0.5)); };
+  Srgb8Bild klein = bild_roh<Srgb8Bild>(seite(bild.breite), seite(bild.hoehe));
+  const cv::Mat quelle = als_mat(bild);
+  cv::Mat ziel = als_mat(klein);
   opencv_aufruf([&] { cv::resize(quelle, ziel, ziel.size(), 0, 0, cv::INTER_AREA); });
   return klein;
+}
+
+// The opened file's preview as the camera stored it, its longer side at most kante; empty when
+// LibRaw cannot give one.
+Srgb8Bild eingebettetes_bild(LibRaw& raw, int kante) {
+  if (raw.unpack_thumb() != LIBRAW_SUCCESS) return {};
+  int fehler = 0;
+  const Speicherbild p{raw.dcraw_make_mem_thumb(&fehler)};
+  if (!p || fehler != LIBRAW_SUCCESS) return {};
+  return verkleinern(entpacken(*p, kante), kante);
+}
+
+// The camera stores its preview as the sensor saw the scene; it is turned as the developed
+// picture is: by LibRaw's flip, or by IFD0's orientation where LibRaw has no valid one.
+int orientation_der_vorschau(int flip, const NefMetadaten& metadaten) {
+  if (flip == 0 || flip_aus_ungueltiger_orientation(flip, metadaten.orientation_roh))
+    return metadaten.orientation();
+  return orientation_aus_flip(flip);
 }
 
 }  // namespace
@@ -58,19 +81,13 @@
     std::error_code egal;
     if (kante < 1 || !std::filesystem::is_regular_file(pfad, egal)) return {};
     auto raw = std::make_unique<LibRaw>();  // 766 KB: not on the stack
-    if (oeffnen(*raw, pfad) != LIBRAW_SUCCESS || raw->unpack_thumb() != LIBRAW_SUCCESS) return {};
-    int fehler = 0;
-    Speicherbild p{raw->dcraw_make_mem_thumb(&fehler)};
-    if (!p.bild || fehler != LIBRAW_SUCCESS) return {};
-    Srgb8Bild bild = verkleinern(entpacken(*p.bild, kante), kante);
+    if (oeffnen(*raw, pfad) != LIBRAW_SUCCESS) return {};
+    Srgb8Bild bild = eingebettetes_bild(*raw, kante);
     if (bild.daten.empty()) return {};
-    // The camera stores its preview as the sensor saw the scene; it is turned as the developed
-    // picture is: by LibRaw's flip, or by IFD0's orientation where LibRaw has none.
-    int flip = raw->imgdata.sizes.flip;
+    const int flip = raw->imgdata.sizes.flip;
     raw.reset();
     const NefMetadaten metadaten = nef_metadaten_lesen(pfad);
-    if (flip_aus_ungueltiger_orientation(flip, metadaten.orientation_roh)) flip = 0;
-    const int orientation = flip != 0 ? orientation_aus_flip(flip) : metadaten.orientation();
+    const int orientation = orientation_der_vorschau(flip, metadaten);
     return ausrichtung_anwenden(std::move(bild), orientation);
   } catch (...) {
     return {};
